The opening comment of the main window tests promises coverage of the unit button, but no test here presses it. A button whose label or window title fell out of step with the unit system would go unnoticed, and so would a choice lost at the next start.

Please cover the button as a user meets it. Label and title should agree with the unit system at start, after switching there and back on several pages, and after a restart. The button should work once the about window closes, and Escape should leave the units alone.

The comment at the top of the file lists the unit button among the things these tests cover, between page switching and Escape. The checks do not keep that promise: none of them clicks `unit_button()` or looks at what it shows. The fixture's own comment says that it adds nothing to `AppTest`, so there is no shared check for units either. A reader who trusts the opening comment believes that a part of the window is guarded when it is not.

Three things have to agree whenever the units change. `App::unit_system()` returns 0 for inch and 1 for metric, and `MainWindow::show_unit_system` sets both the window title and the button's label. The texts have names in `common_texts.h`: `kInchSystemButton` and `kMetricSystemButton` for the button, `kInchWindowTitle` and `kMetricWindowTitle` for the title. A fault in any one of the three leaves the user reading one unit system while the program calculates in the other, so I want them checked together every time.

That is why I put one function, `expect_unit_system`, into the fixture instead of repeating three expectations in each test. It takes the application and the expected system, and compares the system, the label and the title. It takes the application as a parameter because a restart replaces the `App` object, and a reference kept from before would then point at a destroyed one. The comment saying that the class adds nothing to `AppTest` becomes false, so I reword it.

I compare against `a.lang(...)` with the named entries and not against literal English words. The layout test already compares navigation labels with string-table entries, so a reworded language file breaks neither. The names matter here, because the button entries run inch then metric while the title entries run metric then inch: 12 and 13 for the button, 17 for the metric title and 18 for the inch title. Bare numbers would invite a swapped pair. The header that declares the names probably arrives through other includes already, but the file now uses it directly, so I include it directly.

I do not want to assume which unit system a fresh program starts in, since that depends on default settings which I would have to check. Each test that clicks the button therefore reads `unit_system()` first and expects `1 - unit_system` after one click. In the layout test, the call after the navigation button checks only asks that label and title match whatever system is in force. That still catches a window which is built without its units being shown.

Take a program that starts in inch. At start the function expects system 0, button entry 12 and title entry 18. After one click it expects 1, entry 13 and entry 17, and after a second click it expects 0, 12 and 18 again. Suppose the title were not refreshed on a click: it would still hold entry 18 after the first click, and the title comparison would fail as long as the two titles differ, which they probably do. With the present tests the same fault passes, because nothing compares the title with the unit system.

The switching test does this on pages 9, 17, 14 and 2, going there and back on each. It also expects `shown_page()` to stay the same, because a click on the unit button must not move the user to another page. Going back matters as much as going there: a button that only ever set metric would pass a single click from inch. I choose a handful of pages rather than all of them, since the button belongs to the main window and not to a page.

The restart test covers the part that a user notices a day later. `restart_app()` saves the page state and starts a new application on the same directory, and the chosen system has to come back from the settings. I do it twice, so that each system is the one kept once. With a start in inch, the first round expects 1 after the restart and the second expects 0. A single round could pass by luck if the stored value were ignored and the default happened to equal the choice; two rounds with opposite values cannot.

Two existing tests gain a small extension because the button belongs in their situations. After the about window closes, the present check reads only the main window's `active()` flag. Clicking the unit button there shows that a control really responds again. I do not click it while the about window is up: how the toolkit delivers a simulated click to a deactivated window is something I would have to check first, and the existing `EXPECT_FALSE` on the flag already describes that state.

The Escape test presses the key once, with the focus requested for navigation button 3. I run the same press for the unit button as well, and after each press I expect the window to be shown and the unit system to be unchanged. The existing expectations stay inside the loop, so nothing is loosened. The close box and the exit button are still tried afterwards, on the same window as before.

I leave the inch and millimetre pairs on the pages out of this. `App` keeps a record of pairs that the button left alone, so not every pair has to follow a click, and which ones do is a rule of its own. Asserting that all of them switch would probably be wrong in some state. These tests stay with what the main window itself shows, which is also what the opening comment promises, and I make that comment say so more exactly.

@@ -1,15 +1,30 @@
 // The main window as a user sees it: navigation, page switching, the unit
-// button, Escape and the close box.
+// button (its label, the window title and what a restart keeps), Escape and
+// the close box.
 #include "support/gui_test.h"
 
 #include "app/main_window.h"
 #include "app/page_table.h"
+#include "core/i18n/common_texts.h"
 
 using namespace testing_support;
 
-// Adds nothing to AppTest; each test starts the program itself with start_app and drives the real
-// main window.
-class MainWindowTest : public AppTest {};
+// Each test starts the program itself with start_app and drives the real main window; the fixture
+// adds only the check of the unit system.
+class MainWindowTest : public AppTest {
+protected:
+  /// Checks that the program `a` works in `unit_system` (0 inch, 1 metric) and that the unit
+  /// button and the window title both say so.
+  static void expect_unit_system(app::App& a, int unit_system) {
+    app::MainWindow& window = *a.main_frame();
+    const bool metric = unit_system == 1;
+    EXPECT_EQ(a.unit_system(), unit_system);
+    EXPECT_STREQ(window.unit_button()->label(),
+                 a.lang(metric ? texts::kMetricSystemButton : texts::kInchSystemButton));
+    EXPECT_STREQ(window.window()->label(),
+                 a.lang(metric ? texts::kMetricWindowTitle : texts::kInchWindowTitle));
+  }
+};
 
 // The buttons stand 56 pixels apart from the top, 55 high with one pixel between them: the first
 // at 6, the twentieth at 6 + 19 × 56 = 1070.
@@ -33,6 +48,8 @@
     EXPECT_EQ((std::array{button->w(), button->h()}), (std::array{133, 55}));
     EXPECT_STREQ(button->label(), label < 0 ? "1 + 2 = ?" : a.lang(label));
   }
+  // The unit button and the title show the unit system the program starts in.
+  expect_unit_system(a, a.unit_system());
   EXPECT_EQ(window.nav_column()->h(), 431);
   EXPECT_EQ((std::array{window.window()->w(), window.window()->h()}), (std::array{830, 600}));
   // The page groups sit at their rectangles.
@@ -81,13 +98,22 @@
   a.about_window()->do_callback(); // the window manager's close box
   EXPECT_FALSE(a.about_window()->shown());
   EXPECT_TRUE(window.window()->active());
+  // Its buttons respond again too.
+  const int unit_system = a.unit_system();
+  click(window.unit_button());
+  expect_unit_system(a, 1 - unit_system);
 }
 
 TEST_F(MainWindowTest, EscapeNeverClosesTheWindowButTheCloseBoxAndExitDo) {
-  app::MainWindow& window = *start_app().main_frame();
-  window.nav_button(3)->take_focus();
-  EXPECT_NO_THROW(press_key(FL_Escape));
-  EXPECT_TRUE(window.window()->shown());
+  app::App& a = start_app();
+  app::MainWindow& window = *a.main_frame();
+  const int unit_system = a.unit_system();
+  for (Fl_Button* focused : {window.nav_button(3), window.unit_button()}) {
+    focused->take_focus();
+    EXPECT_NO_THROW(press_key(FL_Escape));
+    EXPECT_TRUE(window.window()->shown());
+    expect_unit_system(a, unit_system);
+  }
   Fl::e_number = FL_CLOSE; // the close box runs the callback outside a key event
   // Both the close box and the exit button must end the program with status 0; exit_process throws
   // ProcessExit, so a call that returns counts as a failure.
@@ -100,3 +126,31 @@
     }
   }
 }
+
+TEST_F(MainWindowTest, UnitButtonSwitchesTheUnitSystemThereAndBackAndKeepsThePage) {
+  app::App& a = start_app();
+  app::MainWindow& window = *a.main_frame();
+  const int first = a.unit_system();
+  for (int page : {9, 17, 14, 2}) {
+    SCOPED_TRACE(page);
+    click(window.nav_button(page));
+    for (int unit_system : {1 - first, first}) {
+      click(window.unit_button());
+      expect_unit_system(a, unit_system);
+      EXPECT_EQ(window.shown_page(), page);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, UnitSystemChosenWithTheButtonSurvivesARestart) {
+  app::App* a = &start_app();
+  const int first = a->unit_system();
+  // Two rounds, so that each unit system is once the one to be kept and the default can't pass
+  // for a stored choice.
+  for (int unit_system : {1 - first, first}) {
+    SCOPED_TRACE(unit_system);
+    click(a->main_frame()->unit_button());
+    a = &restart_app();
+    expect_unit_system(*a, unit_system);
+  }
+}
